The line tests leave common directions unchecked: a vertical line several pixels long, a steep line running down to the right, and a shallow or 45-degree line climbing to the right. They also never draw a steep line starting from its lower end. Pin the exact pixels for those directions, and check that representative lines cover the same pixels whichever end comes first, so that a mistake in one direction is noticed.

The cases around the diagonal in PixelsOfEachCase are a single point, a horizontal line given right to left, the diagonal from (0, 0) to (3, 3), and the 5/6 slope from both ends. In all of these, y stays constant or grows together with x. A fault in draw_line that affects only a negative slope on a shallow line, or only the branch where y is the major axis and x grows, would pass these cases. The 5/6 pair is the only shallow slope here that is drawn from both ends.

I want the new pixel cases in the existing table, because its loop already compares the complete set of written offsets and sorts the expected pixels first. I can therefore list the pixels in the order in which they are easiest to read. For the line from (10, 8) to (16, 5), the slope is -0.5. At x = 11 the exact y is 7.5, which truncates to 7, so the table expects (11, 7), while rounding to nearest with halves going up would give (11, 8). For the steep line from (30, 10) to (32, 14), x at row 11 is 30.5, so the expected pixel is (30, 11). Neither line is drawn today, so neither result is pinned. The vertical line from (7, 9) to (7, 12) must give four pixels in column 7.

Independence from the order of the ends is a different property, so it gets its own test. That test draws each line, keeps the result of written(), clears the frame, draws the line with its ends swapped and compares the two results. I prefer this to listing every pixel set twice, because with the new cases the table holds the absolute positions for all five lines. The fifth, from (2, 20) to (-2, 28), is steep and crosses into negative columns, which makes it a good one to start from the lower end.

Swapping the ends of every table case would be shorter, but it would be wrong for lines whose coordinate difference wraps in 16 bits. Such a line draws one pixel at its start, so swapping its ends moves that pixel. The choice of slopes matters too. The comment on the 5/6 case says that the single-precision slope lies just below 5/6, so its result depends on which end the computation starts from. The slopes 0, 0.5, -0.5 and -1 are exact in a float. For the line between (10, 8) and (16, 5), y at x = 11 is 7.5 whether it is computed from 8 or from 5, and it truncates to 7 both times.

Two empty frames would compare equal, so the new test also has to require that the first drawing wrote something. The frame needs clearing before each of the two drawings, since otherwise pixels from the first would hide ones missing from the second. The failure message should print the four coordinates so that the failing direction is clear. Only these tests need to change, because they use the existing fixture helpers and the public signature of draw_line.

@@ -28,6 +28,12 @@
       {4, 4, 4, 4, {{4, 4}}},
       {10, 5, 3, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      // Vertical, then climbing to the right at 45 degrees.
+      {7, 9, 7, 12, {{7, 9}, {7, 10}, {7, 11}, {7, 12}}},
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      // Slopes of one half, shallow upwards and steep downwards: 7.5 truncates to 7, 30.5 to 30.
+      {10, 8, 16, 5, {{10, 8}, {11, 7}, {12, 7}, {13, 6}, {14, 6}, {15, 5}, {16, 5}}},
+      {30, 10, 32, 14, {{30, 10}, {30, 11}, {31, 12}, {31, 13}, {32, 14}}},
       // The single-precision slope 5/6 lies just below 5/6: the end falls one short.
       {0, 0, 6, 5, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}},
       {6, 5, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}},
@@ -54,6 +60,28 @@
     // written() lists bytes by rising offset, so the expected pixels must be in that order too.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written(), expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(Lines, SamePixelsFromEitherEnd) {
+  // Single precision holds these slopes exactly, so the pixels cannot depend on the end that the
+  // slope is followed from. Lines whose difference wraps are left out: they draw one pixel at
+  // their start, which moves when the ends are swapped.
+  const std::int16_t lines[][4] = {
+      {7, 9, 7, 12},     // vertical
+      {0, 3, 3, 0},      // 45 degrees, climbing to the right
+      {10, 8, 16, 5},    // shallow, climbing to the right
+      {30, 10, 32, 14},  // steep, down to the right
+      {2, 20, -2, 28},   // steep, down to the left into negative columns
+  };
+  for (const auto& [x0, y0, x1, y1] : lines) {
+    buf.fill(0);
+    draw_line(x0, y0, x1, y1, 5, buf);
+    const auto forward = written();
+    EXPECT_FALSE(forward.empty()) << x0 << "," << y0 << " - " << x1 << "," << y1;
+    buf.fill(0);
+    draw_line(x1, y1, x0, y0, 5, buf);
+    EXPECT_EQ(written(), forward) << x1 << "," << y1 << " - " << x0 << "," << y0;
   }
 }
 
